When a big integer is read from JSON, the codec's `Read` checks the number text twice: once for a fraction or an exponent, and again in the decimal parser, which refuses both anyway. Each check also builds its own `kErrNumber` error. Let one check decide what counts as an integer, and word the refusal in one place. Accepted values and error texts must stay exactly as they are.

`Codec<bigint::BigInt>::Read` first makes sure that the value is a number. It then searches the text for any of the characters ".eE" and returns a `kErrNumber` error with the detail "not an integer: " plus the text if it finds one. Only after that does it call `BigInt::ParseDecimal`, whose failure leads to a second `kErrNumber` error with the bare text. `ParseDecimal` accepts an optional sign followed by one or more digits and nothing else, so it refuses every text that the search catches. The search therefore decides nothing about acceptance. Its only effect is to choose the wording of the error, yet it stands in front like a rule of its own and runs for every integer that is read successfully.

I want `ParseDecimal` to be the only test of what an integer is, and the search to run only after it has refused a text. `Read` then has the kind check, the parse, one exit for a refused text, and the assignment. The choice of wording moves to a small function, local to this file, that takes the text and returns the `Status`. The remark that refusal goes by spelling and not by value belongs next to that choice, so it moves there too.

There are shorter ways, but they change results. Dropping the search entirely would lose the "not an integer: " detail for fractions and exponents. Using `BigInt::FromDecimal` and passing its error on would replace `kErrNumber` with the big integer library's own error code, probably `kErrBadDecimal`, and a caller that asks `Is(kErrNumber)` would get a different answer. Dropping the bare-text error is not safe either, because `Value::Number` leaves it to its caller to supply real number text, so a value built by hand can still reach that case.

For "1.0", the present code finds the "." and returns "json: invalid number: not an integer: 1.0" without parsing. With the new code `ParseDecimal` refuses "1.0", the search then finds the ".", and the resulting text is the same. For "42", the present code searches the text, finds nothing and then parses it; the new code only parses it, and `*out` becomes 42 in both. A `Value::Number("abc")` gives "json: invalid number: abc" before and after, since it contains none of the three characters.

In both versions a refused text returns before `*out` is assigned, so the target of `Read` keeps its old value. The one cost is that a fraction or an exponent now goes through a failed parse before the search, which matters little on an error path. Nothing outside the codec has to change. A test should pin down the full messages for "1.0", "1e3" and "1E3", the bare message for a hand-built "abc", the code `kErrNumber` in all four cases, and an exact read of a negative integer and of one beyond 64 bits.

@@ -9,17 +9,26 @@
 
 namespace qchain::json {
 
+namespace {
+
+// The error for number text that BigInt::ParseDecimal has refused. A fraction or an exponent is
+// named as the reason; any other text is given as it stands.
+Status RefusedInteger(const std::string& text) {
+  // Refused by spelling, not by value: "1.0" and "1e3" fail although both are whole numbers.
+  const bool has_fraction_or_exponent = text.find_first_of(".eE") != std::string::npos;
+  return Status::Error(kErrNumber, has_fraction_or_exponent ? "not an integer: " + text : text);
+}
+
+}  // namespace
+
 void Codec<bigint::BigInt>::Write(Writer& w, const bigint::BigInt& v) { w.Number(v.ToDecimal()); }
 
 Status Codec<bigint::BigInt>::Read(const Value& v, bigint::BigInt* out) {
   if (!v.is_number()) return internal::WrongKind(v, "integer");
-  // The parser has checked the number grammar; an integer is the grammar without "." or "e".
-  if (v.text().find_first_of(".eE") != std::string::npos) {
-    // Refused by spelling, not by value: "1.0" and "1e3" fail although both are whole numbers.
-    return Status::Error(kErrNumber, "not an integer: " + v.text());
-  }
+  // ParseDecimal takes an optional sign and digits, nothing else, so it alone decides what an
+  // integer is: a fraction or an exponent fails here as well.
   auto n = bigint::BigInt::ParseDecimal(v.text());
-  if (!n) return Status::Error(kErrNumber, v.text());
+  if (!n) return RefusedInteger(v.text());
   *out = std::move(*n);
   return Status::OK();
 }
